The tests for the three text settings are uneven. Typing a character the calculation file cannot hold is tried on the header only, and among control characters only a line break is pasted. A failed paste check is meant to name its field but prints an empty name. The close-after-save test stops at the unsaved-changes question, so nothing there shows that the saved texts come back on opening. Please cover typing on the header, footer and backup name, add a pasted tab, name the failing field, and check that reopening a saved file restores the three texts exactly.

The promise under test has two halves: a text setting refuses what the calculation file cannot hold, and what it does accept survives the file. The paste test already loops over `cabecalho`, `rodape` and `nome_arquivo`, but the typing test sets `QLineEdit* c = cabecalho` and stops there. If the validator went missing from the footer or the backup name, or behaved differently there for single keystrokes, the typing test would still pass.

The paste loop has a quieter fault. It appends `c->objectName().toStdString()` to its expectation so that a failure says which field broke. The shared fixture creates the three line edits without an object name, so that suffix is always empty. With three fields going through the same expectation, the reader of a failure cannot tell them apart. Copying the loop into the typing test as it stands would only spread the problem.

I therefore put a small fixture, `TextosConfiguracaoTeste`, between `ComandosTeste` and the parameterized class. Its constructor gives each field its own member name as object name, and it holds the three pointers in `campos_texto`. A constructor is enough because the base class has already created the widgets when the body runs, so I need not override `SetUp` and remember to call the base version. I could set the names in the shared header instead, but other tests use that fixture and this need is local. The existing message expression can then stay as it is and becomes useful.

For typing, the input `R$ 5 → € 5 ç` shows the rule well. The arrow is not in Windows-1252, while the euro sign and the cedilla are, so the field should end as `R$ 5  € 5 ç`, with two spaces where the arrow was refused. Under the present lines only the header is checked against that value, and the footer and backup name never receive a keystroke from this test. Under the new lines each of the three receives the same keys and must give the same text. They start empty, so no clearing is needed between them.

The paste cases cover a character outside the code page, a line break and an excessive length. A tab is a different kind of refusal: it is a single-byte control character that does not end a line, so a check written only against line breaks would let it through. `cabe_na_configuracao` is documented to refuse every control character, so pasting ` Centro` followed by a tab and `Sul` after `Loja` must leave `Loja`. One more `Colagem` value covers this for the three fields without another test body.

The other half needs a real round trip. The close-after-save test ends by checking that the header has 2047 characters and that `confirmar_alteracoes()` passes without a question. That shows the window and the saved state agree, but not that opening puts the texts back into the fields. The new test pastes a different text into each field, saves, clears the fields, opens the same file and compares. Different texts matter, because a swap of header and footer would go unnoticed if they were equal. I choose curly quotes, a dash and the euro sign for the header, 2047 accented letters for the footer, and a short accented name for the backup.

Clearing the fields is what keeps the comparison from being trivial, since without it the old contents would satisfy it even if opening did nothing. It also makes the document differ from its file, so `abrir` probably asks about saving, and the script answers `Resposta::Nao` to continue without overwriting the file. I do not assert how many questions come up, because that is not this test's subject. An `ASSERT_TRUE` on the warnings after the save and again after the open stops early with the message if either step fails.

Afterwards `confirmar_alteracoes()` must return true. The scripted answers fall back to `Cancelar` once they run out, so an unexpected question at that point makes the call return false and fails the test. I considered reading the bytes with `ler_configuracao` instead, but that would skip the step that fills the fields, which is what a user sees. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -26,10 +26,22 @@
     friend void PrintTo(const Colagem& c, std::ostream* os) { *os << c.nome; }
 };
 
-class ConfiguracaoTeste : public ComandosTeste, public ::testing::WithParamInterface<Colagem> {};
+// The three text settings, each with the name a failure shows.
+class TextosConfiguracaoTeste : public ComandosTeste {
+  protected:
+    TextosConfiguracaoTeste() {
+        cabecalho->setObjectName(QStringLiteral("cabecalho"));
+        rodape->setObjectName(QStringLiteral("rodape"));
+        nome_arquivo->setObjectName(QStringLiteral("nome_arquivo"));
+    }
+    const QList<QLineEdit*> campos_texto{cabecalho, rodape, nome_arquivo};
+};
+
+class ConfiguracaoTeste : public TextosConfiguracaoTeste,
+                          public ::testing::WithParamInterface<Colagem> {};
 
 TEST_P(ConfiguracaoTeste, ColarOQueOArquivoNaoGuardaDeixaOCampoComoEstava) {
-    for (QLineEdit* c : {cabecalho, rodape, nome_arquivo}) {
+    for (QLineEdit* c : campos_texto) {
         c->setFocus();
         QTest::keyClicks(c, QStringLiteral("Loja"));
         QGuiApplication::clipboard()->setText(GetParam().texto);
@@ -41,16 +53,19 @@
 INSTANTIATE_TEST_SUITE_P(Textos, ConfiguracaoTeste,
                          ::testing::Values(Colagem{"Seta", QStringLiteral(" \u2192 fim")},
                                            Colagem{"QuebraDeLinha", QStringLiteral(" Centro\nSul")},
+                                           Colagem{"Tabulacao", QStringLiteral(" Centro\tSul")},
                                            Colagem{"Longo", QString(2044, QLatin1Char('x'))}),
                          [](const ::testing::TestParamInfo<Colagem>& i) {
                              return std::string(i.param.nome);
                          });
 
-TEST_F(ComandosTeste, DigitarOQueOArquivoNaoGuardaNaoMudaOCampo) {
-    QLineEdit* c = cabecalho;
-    c->setFocus();
-    digitar(c, QStringLiteral("R$ 5 \u2192 \u20AC 5 \u00E7"));
-    EXPECT_EQ(c->text(), QStringLiteral("R$ 5  \u20AC 5 \u00E7"));
+TEST_F(TextosConfiguracaoTeste, DigitarOQueOArquivoNaoGuardaNaoMudaOCampo) {
+    for (QLineEdit* c : campos_texto) {
+        c->setFocus();
+        digitar(c, QStringLiteral("R$ 5 \u2192 \u20AC 5 \u00E7"));
+        EXPECT_EQ(c->text(), QStringLiteral("R$ 5  \u20AC 5 \u00E7"))
+            << c->objectName().toStdString();
+    }
 }
 
 TEST_F(ComandosTeste, FecharLogoDepoisDeSalvarNaoPergunta) {
@@ -69,5 +84,27 @@
     EXPECT_TRUE(dlg->perguntas.isEmpty());
 }
 
+TEST_F(TextosConfiguracaoTeste, AbrirOArquivoSalvoTrazOsTextosDeVolta) {
+    const QStringList textos{QStringLiteral("Loja \u201CCentro\u201D \u2014 \u20AC 5"),
+                             QString(2047, QChar(0x00E9)), QStringLiteral("caf\u00E9_2")};
+    adicionar(QStringLiteral("150"));
+    for (qsizetype i = 0; i < campos_texto.size(); ++i) {
+        QGuiApplication::clipboard()->setText(textos[i]);
+        campos_texto[i]->paste();
+    }
+    dlg->arquivos_salvar = {caminho("textos.qvl")};
+    comandos_documento.salvar_padrao();
+    ASSERT_TRUE(dlg->avisos.isEmpty()) << dlg->avisos.join(' ').toStdString();
+    for (QLineEdit* c : campos_texto)
+        c->clear(); // so that only the file can bring the texts back
+    dlg->respostas = {Resposta::Nao};
+    dlg->arquivos_abrir = {caminho("textos.qvl")};
+    comandos_documento.abrir();
+    ASSERT_TRUE(dlg->avisos.isEmpty()) << dlg->avisos.join(' ').toStdString();
+    for (qsizetype i = 0; i < campos_texto.size(); ++i)
+        EXPECT_EQ(campos_texto[i]->text(), textos[i]) << campos_texto[i]->objectName().toStdString();
+    EXPECT_TRUE(comandos_documento.confirmar_alteracoes());
+}
+
 } // namespace
 } // namespace quarvel::documents
